A VST3 bundle loads today only if its binary carries exactly the bundle's own name. Someone who renames Synth.vst3 to "Synth old.vst3" to keep two versions apart can no longer load it, although the binary inside is intact. A bundle that is renamed but holds a single .so for this machine should load, and the reported binary path should be the file really used. Also, when a bundle has Linux folders for other machines but none for this one, the load error should say so and name them, after the text it gives now.

vst3BinaryOf builds the path of a bundle's binary purely from text. It strips trailing slashes, returns anything that is not a directory as it is, and otherwise joins the bundle, "/Contents/", the machine name from uname with "-linux/", and the bundle's own name without ".vst3" plus ".so". It never looks at what the machine folder contains. The name of the directory therefore decides which file is opened, and a user can change that name with one rename.

Take a bundle at /plugins/Synth old.vst3 on an x86_64 machine, whose only binary is Contents/x86_64-linux/Synth.so. The present lines return /plugins/Synth old.vst3/Contents/x86_64-linux/Synth old.so, which does not exist, so loadBinary throws. What I want returned is /plugins/Synth old.vst3/Contents/x86_64-linux/Synth.so. With the original directory name, both the present and the new lines give the path ending in x86_64-linux/Synth.so.

The rule I settle on is to list the .so files in the machine folder and take the file if there is exactly one. In every other case the name-based path stays. If the named file exists alone, it is the one file in the list, so the result is the same as now. If it sits beside helper libraries, the list has at least two entries and the name decides, as it does now. If the folder is missing, unreadable or holds no .so, the list is empty or of no use, and the caller again gets the name-based path, which then loads or fails as before.

I considered trying the .so files one after another until one exports GetPluginFactory. That would run the initialisers of libraries that are not plug-ins, and it would move loading into a function that only computes a path. Picking the first of several files is no better, because directory order is arbitrary and the user could silently get the wrong library. So a renamed bundle with several .so files still fails, and I accept that, since nothing but the name says which of them is the plug-in.

The second weakness is the message. When the bundle was built for another machine, loadBinary reports only "cannot load plug-in ", the path and moduleError(), which is the loader's own reason. That reason is probably just that a file does not exist, which reads like a damaged installation. The bundle itself can tell more: its Contents directory has one folder per machine, and the ones with the "-linux" ending are of the same kind as the folder this function looks for.

For /plugins/Synth.vst3 with only an aarch64-linux folder, on x86_64, the message today ends with the loader's reason. In future it goes on with " (the bundle has no x86_64-linux folder, only aarch64-linux)". I append this and leave the existing text in front intact, so that anything matching the beginning of the message or the loader's reason still matches. The suffix stays empty when the folder for this machine is there, because the failure then has another cause. It is also empty when path is the .so itself, since there is no Contents directory beneath a file, and when there are no Linux folders at all.

Both needs come down to listing the names in a directory that have a given ending, so one helper serves them. I write it with opendir and readdir, because the code already relies on POSIX through stat and uname, and this asks nothing new of the language version. A directory that cannot be opened gives an empty list, which is in line with isDirectory treating a failed stat as a plain answer. The names are sorted so that the error text does not depend on directory order. The uname call moves into a small function of its own, so that the path and the message cannot disagree about what this machine's folder is called.

Callers notice two things. The path returned by vst3BinaryOf, and with it probably binaryPath(), can now name a file that differs from the bundle's name. The header describes the binary as <bundle>/Contents/<machine>-linux/<name>.so, which remains the convention and the answer whenever a single file does not settle the matter. The signatures stay the same, and LoadError is still the exception.

A test should create temporary bundles and pin down a matching name, a renamed bundle with one .so, and a renamed bundle with two, where the name-based path must come back. A matching name beside a second library is worth a case too, as is an empty machine folder. For the message, a bundle with only a folder for some invented machine should produce an error that begins as before and ends with that folder's name and a closing parenthesis, while a bundle that has this machine's folder but a broken binary should not get the suffix.

@@ -1,12 +1,17 @@
 /*
- * Finds a bundle's binary for this machine, loads it, calls the optional ModuleEntry and takes the
+ * Finds a bundle's binary for this machine, also when the bundle was renamed and holds just one,
+ * loads it, calls the optional ModuleEntry and takes the
  * factory from GetPluginFactory. Each completed step is undone when a later one fails. The
  * destructor releases the factory references before ModuleExit runs.
  */
 #include "host/vst3/vst3_module.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/load_error.h"
 #include "host/module.h"
@@ -19,6 +24,42 @@
 using ExitFunction = bool (*)();
 using FactoryFunction = Steinberg::IPluginFactory* (*)();
 
+// The folder under Contents that holds this machine's binary, such as x86_64-linux.
+std::string machineFolder() {
+  utsname machine{};
+  uname(&machine);
+  return std::string(machine.machine) + "-linux";
+}
+
+// The names in a directory with the given ending, sorted; none if it cannot be read.
+std::vector<std::string> entriesEndingIn(const std::string& directory, const std::string& ending) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+      names.push_back(name);
+    }
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a load error adds for a bundle that is built for other Linux machines but not for this one;
+// empty for anything else.
+std::string otherMachinesNote(const std::string& path) {
+  const std::string wanted = machineFolder();
+  const std::vector<std::string> folders = entriesEndingIn(path + "/Contents", "-linux");
+  if (folders.empty()) return "";
+  if (std::find(folders.begin(), folders.end(), wanted) != folders.end()) return "";
+  std::string others;
+  for (const std::string& folder : folders) others += (others.empty() ? "" : ", ") + folder;
+  return " (the bundle has no " + wanted + " folder, only " + others + ")";
+}
+
 bool isDirectory(const std::string& path) {
   struct stat status {};
   // A path that cannot be stat'ed counts as a file, so it is returned unchanged and fails at load.
@@ -26,12 +67,13 @@
 }
 
 // The binary, kept loaded after ModuleExit as hosts do; the error names the
-// path as given.
+// path as given and, if the bundle is for other machines, which ones.
 std::unique_ptr<Module> loadBinary(const std::string& path, const std::string& binary) {
   try {
     return std::make_unique<Module>(binary, Module::OnDestruction::keepLoaded);
   } catch (const LoadError&) {
-    throw LoadError("cannot load plug-in " + path + ": " + moduleError());
+    const std::string why = moduleError();
+    throw LoadError("cannot load plug-in " + path + ": " + why + otherMachinesNote(path));
   }
 }
 
@@ -41,11 +83,13 @@
   std::string bundle = path;
   while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
   if (!isDirectory(bundle)) return bundle;
-  utsname machine{};
-  uname(&machine);
   const std::string name = bundle.substr(bundle.find_last_of('/') + 1);
   const std::string stem = name.substr(0, name.rfind(".vst3"));
-  return bundle + "/Contents/" + machine.machine + "-linux/" + stem + ".so";
+  const std::string folder = bundle + "/Contents/" + machineFolder() + "/";
+  // Renaming a bundle leaves its binary's name alone, so a lone binary is taken whatever its name.
+  // Among several, only the bundle's name tells which one is the plug-in.
+  const std::vector<std::string> binaries = entriesEndingIn(folder, ".so");
+  return folder + (binaries.size() == 1 ? binaries.front() : stem + ".so");
 }
 
 Vst3Module::Vst3Module(const std::string& path)
